When a mesh does not lie in the sidecar's grid, the message gives both extents but leaves the user to spot the cause. A sidecar written in reverse axis order is an easy mistake. If exchanging x and z would make the mesh fit, the message should say so.

checkMeshInGrid compares the mesh's low and high on each axis with half the grid's extent plus kTolerance. On a mismatch it writes both extents into failure and stops there. The numbers are right, but a reversed sidecar reads exactly like a sidecar that belongs to another field. Writing the lists last axis first is a likely slip, because array tools differ on which axis comes first. The function already has every number it needs to recognise that case.

I keep the half extent of each axis in an array instead of a loop local, together with the farthest distance the mesh reaches from the centre. The grid is symmetric about zero, so comparing this one distance with half plus kTolerance is the same test as the present pair of comparisons. The reversed test then compares x against the half extent of z, z against that of x, and y against its own. I do not want to accept such a mesh and swap the axes silently. A small mesh from an unrelated field can fit the reversed grid by chance, so the result stays 1 and the hint is phrased as a question. I also leave the other axis orders alone, since full reversal is the mistake I expect.

Take a shape of 5, 9, 17 and a mesh spanning -8 to 8 in x, -4 to 4 in y and -2 to 2 in z. Today failure ends with "the grid x -2 to 2, y -4 to 4, z -8 to 8 (index units)". With the change the same text is followed by the hint that the mesh would fit with x and z exchanged. If x spans -9 to 9 instead, 9 exceeds 8.006, so the message stays as it is today.

When x and z have equal half extents, the reversed test repeats the one that has just failed, so no pointless hint can appear. A test should pin down both examples, the status 1 in each, and a mesh that fits and still returns 0. Callers of PlaceInRealUnits probably pass the text on unparsed, so a longer ending should not disturb them, but that still has to be checked.

@@ -122,7 +122,8 @@
 }
 
 // Whether the mesh lies in the grid; 0, or 1 with both extents in failure ("the mesh spans x A to
-// B, ...; the grid x C to D, ... (index units)").
+// B, ...; the grid x C to D, ... (index units)"), followed by a hint when the mesh would lie in
+// the grid with x and z exchanged.
 [[nodiscard]] static int checkMeshInGrid(const Sidecar& sidecar, const IndexedMesh& mesh, std::string& failure) {
   if (mesh.positions.empty()) return 0;
   double low[3], high[3];
@@ -136,16 +137,24 @@
   // hundredth beyond it.
   constexpr double kTolerance = 0.006;
   bool inside = true;
+  double half[3], reach[3];  // the grid's and the mesh's farthest distance from the centre
   std::string meshExtent, gridExtent;
   for (int a = 0; a < 3; ++a) {
-    double half = double(sidecar.shape[size_t(a)] - 1) / 2.0;
-    inside = inside && low[a] >= -half - kTolerance && high[a] <= half + kTolerance;
+    half[a] = double(sidecar.shape[size_t(a)] - 1) / 2.0;
+    reach[a] = std::fmax(-low[a], high[a]);
+    inside = inside && reach[a] <= half[a] + kTolerance;
     const char* axis = a == 0 ? "x" : a == 1 ? ", y" : ", z";
     meshExtent += std::string(axis) + " " + shown(low[a]) + " to " + shown(high[a]);
-    gridExtent += std::string(axis) + " " + shown(-half) + " to " + shown(half);
+    gridExtent += std::string(axis) + " " + shown(-half[a]) + " to " + shown(half[a]);
   }
   if (inside) return 0;
   failure = "the mesh spans " + meshExtent + "; the grid " + gridExtent + " (index units)";
+  // Lists written last axis first are an easy mistake. Another field's mesh may fit that way by
+  // chance, so this only asks.
+  bool insideReversed = true;
+  for (int a = 0; a < 3; ++a) insideReversed = insideReversed && reach[a] <= half[2 - a] + kTolerance;
+  if (insideReversed)
+    failure += "; with x and z exchanged it would fit: are the sidecar's lists in reverse axis order?";
   return 1;
 }
 
